On a processor without the vector kernels, md5_multi_portable finishes one lane before it starts the next. Its lanes are independent, yet the processor is always held to one chain of dependent steps, while the x2 vector kernels interleave groups of lanes to hide exactly that latency. Please add a build option, MD5_PORTABLE_INTERLEAVE, that makes this fallback advance its lanes two at a time, step by step in turn. It must be off by default, because a target with few registers may lose by it. The chaining values must be identical with the option on or off.

md5_multi_portable has four lanes, and today it takes them strictly in sequence. For each l it gathers the four chaining words into s, calls md5_blocks_scalar on data[l] for all count blocks, and moves on to the next lane. The interface hands over four independent messages, but the work is arranged as if they were one long message.

The cost comes from the shape of MD5 itself. Each step needs the result of the step before it, so a single stream is one dependency chain, and a processor that can run several integer operations per cycle spends much of its width waiting. md5_blocks_scalar is already the version with the shortened chain, so there is probably little left to gain inside one stream. A second, independent stream is the obvious source of work for the idle units, and the vector kernels already use that idea in their x2 and x3 forms.

I want the interleaving at the level of single steps, not of blocks. Alternating whole blocks of two lanes would still put 64 dependent steps in a row, which is far more than an out-of-order window can usefully overlap. So all_steps_x2 expands step I for the first state and then step I for the second before it goes on to I + 1. It reuses the existing step template with the same rotated indices, which means there is no second copy of the round logic that could drift from the first.

Two lanes are the sensible group size for general-purpose registers. Two states take eight registers, and the two block pointers and the temporaries come on top of that. Four lanes would need sixteen registers for the states alone and would spill on x86-64. Even two lanes are likely to spill on 32-bit x86, and an in-order core may gain little. This is why I make it a build option that defaults to 0, and not the new behaviour for everyone. The default also keeps the documented description of the fallback, four lanes each by itself with the scalar kernel, accurate for ordinary builds.

As an example, take count equal to 2. Today the order is lane 0 blocks 0 and 1, then lane 1 blocks 0 and 1, then lanes 2 and 3 in the same way. With the option set to 1, the first pass handles lanes 0 and 1 together: block 0 of both, then block 1 of both. The second pass has l equal to 2, so it reads state[2], state[6], state[10] and state[14] for one stream and state[3], state[7], state[11] and state[15] for the other, and it writes back to the same places.

The results cannot differ, because the two streams share no variable. If lane 0 holds the padded block of the empty message and lane 1 the padded block of "abc", both starting from the RFC 1321 initial values, then state[0] ends as 0xd98c1dd4 and state[1] as 0x98500190. That is so under the present loop and under the paired one. A count of 0 is harmless too: blocks_scalar_x2 does not enter its loop, and the words are stored back as they were read. The lane count of 4 is even, so no lane is left over.

I select the path with a plain if on a constexpr bool, not with #if around the helpers. Both paths are then compiled in every build, so the paired code cannot rot while the option is off, and neither helper draws an unused-function warning. The compiler drops the branch that is not taken. md5_blocks_scalar keeps its signature and its code path, which matters because the dispatcher calls it directly for single streams.

A test should build with the option both at 0 and at 1. It should give the four lanes different data and different starting states, use counts of 0, 1 and several blocks, and compare every lane with md5_blocks_portable. Distinct data per lane is the important part, since swapped pointers or a wrong index within a pair would go unnoticed if the lanes were equal. Whether the option pays off on a given processor still has to be measured there.

@@ -1,5 +1,6 @@
 // The portable compression function (md5_transform), the scalar kernel that runs on every
-// processor, and the multi-buffer fallback built on it.
+// processor, and the multi-buffer fallback built on it or, as a build option, on the same steps
+// interleaved over two lanes.
 #include "md5/md5_kernels.h"
 
 #include <cstring>
@@ -8,6 +9,13 @@
 #include "md5/md5.h"
 #include "md5/md5_core.h"
 #include "md5/md5_steps.h"
+
+// Build option: 1 makes md5_multi_portable advance its lanes in pairs, step by step in turn, so
+// that two independent dependency chains hide each other's latency. The digests are the same.
+// Off by default: two states want more registers than some processors have.
+#ifndef MD5_PORTABLE_INTERLEAVE
+#define MD5_PORTABLE_INTERLEAVE 0
+#endif
 
 namespace {
 
@@ -101,6 +109,29 @@
     (step<int(I)>(v[(64 - I) & 3], v[(65 - I) & 3], v[(66 - I) & 3], v[(67 - I) & 3], block), ...);
 }
 
+// The 64 steps on two independent states v and w, each step on v and then on w.
+template <size_t... I>
+inline void all_steps_x2(uint32_t v[4], const uint8_t* v_block, uint32_t w[4],
+                         const uint8_t* w_block, std::index_sequence<I...>) {
+    ((step<int(I)>(v[(64 - I) & 3], v[(65 - I) & 3], v[(66 - I) & 3], v[(67 - I) & 3], v_block),
+      step<int(I)>(w[(64 - I) & 3], w[(65 - I) & 3], w[(66 - I) & 3], w[(67 - I) & 3], w_block)),
+     ...);
+}
+
+// Compresses count consecutive blocks into each of the states s and t, the two interleaved.
+void blocks_scalar_x2(uint32_t s[4], const uint8_t* s_blocks, uint32_t t[4],
+                      const uint8_t* t_blocks, size_t count) {
+    for (size_t i = 0; i < count; ++i, s_blocks += 64, t_blocks += 64) {
+        uint32_t v[4] = {s[0], s[1], s[2], s[3]};
+        uint32_t w[4] = {t[0], t[1], t[2], t[3]};
+        all_steps_x2(v, s_blocks, w, t_blocks, std::make_index_sequence<64>());
+        for (size_t k = 0; k < 4; ++k) {
+            s[k] += v[k];
+            t[k] += w[k];
+        }
+    }
+}
+
 } // namespace
 
 void md5_blocks_portable(uint32_t state[4], const uint8_t* blocks, size_t count) {
@@ -125,6 +156,22 @@
 
 void md5_multi_portable(uint32_t* state, const uint8_t* const* data, size_t count) {
     constexpr size_t lanes = 4;
+    constexpr bool interleave = MD5_PORTABLE_INTERLEAVE != 0;
+    if (interleave) {
+        for (size_t l = 0; l < lanes; l += 2) {
+            uint32_t s[4], t[4];
+            for (size_t w = 0; w < 4; ++w) {
+                s[w] = state[w * lanes + l];
+                t[w] = state[w * lanes + l + 1];
+            }
+            blocks_scalar_x2(s, data[l], t, data[l + 1], count);
+            for (size_t w = 0; w < 4; ++w) {
+                state[w * lanes + l] = s[w];
+                state[w * lanes + l + 1] = t[w];
+            }
+        }
+        return;
+    }
     for (size_t l = 0; l < lanes; ++l) {
         uint32_t s[4] = {state[l], state[lanes + l], state[2 * lanes + l], state[3 * lanes + l]};
         md5_blocks_scalar(s, data[l], count);
